Each Lumivex model row states its last operand numbers twice: once as end numbers, and once through the range table it points to. Nothing compares the two. Rows are filled by position, so a swapped or mistyped end number compiles cleanly, and the model then reports a last number that its own ranges contradict.

Please make the build fail when an end number in any model row, the fallback row included, differs from that row's ranges. The -1 given for special data registers must stay allowed. Lookups at run time must answer exactly as they do now.

A model row carries the same fact in two forms. The `RANGES` argument points to a table such as `kRanges10`, which lists the first and last number of every operand area. The nine values that follow are the end numbers, and `EndNumber` picks one of them by the position of a key in `kLumivexEndKeys`. The rows are plain positional initialisers, so the compiler checks types and counts but not meaning. All nine values are integers, and any of them can stand in another's slot without a complaint.

The row of type 16 shows what can go wrong. Its end numbers are 5, 3, 317, 8157, 63, 31, 31, 399 and -1, and the keys run 2, 3, 4, 5, 9, 6, 7, 8, 26. If someone writes 31 and 63 in the fifth and sixth slots, the file still compiles, and `EndNumber(9)` answers 31 although `kRanges10` lets shift registers run to 63. The function area code passes `EndNumber` into its range decoding, so the wrong number probably surfaces far from this table. With the check, the highest shift register in `kRanges10` is 63, the row says 31, and the build stops at a `static_assert`.

The obvious alternative is to drop the stored numbers and compute them from the ranges in `EndNumber`. I decide against it because the two forms do not always agree by design. `kRanges10` has a D range from 8000 to 8099, yet the type 16 row gives -1 for key 26, and the comment on `EndNumber` describes that as a type the model lacks. Computing the value would turn -1 into 8099 and change what callers get. Keeping both forms and comparing them leaves every answer alone.

A check at run time would be possible too, but it would need a place to report to and would only speak once the program runs. The data is constant, so the compiler can do the work. That does require the range tables, `kModels` and `kOtherModel` to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. Their values and their linkage stay the same. The project's headers already use C++20 features, so the `constexpr` form of `std::all_of` should be available.

Most keys equal the area code, so the expected end is simply the highest last number among the ranges of that area. Gaps between ranges do not matter: in `kRanges40` outputs run from 0 to 17 and from 30 to 307, and the expected end is 307. Data registers need more care, because one area code covers up to three ranges. For the fallback row, which uses `kRanges40`, D has 0 to 1299, 2000 to 7999 and 8000 to 8199, while the row stores 1299 for key 8 and 8199 for key 26. So key 8 must ignore ranges that start at 2000 or above, and key 26 must look only at D ranges that start at 8000 or above.

The exception for -1 applies to key 26 alone. For any other key, -1 passes only if the row's table has no matching range, which is the honest meaning of that value. The exception is a little wide, since it would also accept -1 on a larger model, but naming type 16 inside the check would tie a general rule to one row.

The check has a limit I want to be clear about. Timers and counters both end at 31 on type 16, so swapping those two slots changes nothing and cannot be noticed. A mistake made identically in the range table and in the row also passes. The comment on `EndNumber` should therefore say that a swap is caught when it changes a value, and not promise more.

No new run-time test is needed, because a successful build is itself the proof that all the rows agree. Existing tests of the lookups should pass unchanged. It is worth altering one end number by hand, once in a `kModels` row and once in `kOtherModel`, to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * LumivexModel is the way in: it finds the row, or a fallback row for an unknown byte, and the
  * row's methods answer questions on sizes, operand ranges and last numbers. The Active functions
  * take the byte from the ladder now open in the main window. Rows are filled by position, so their
- * values must follow the order of the fields in TLumivexModel.
+ * values must follow the order of the fields in TLumivexModel. The build checks the end numbers of
+ * every row against the ranges of that row.
  */
 #include "families/tesrin/tesrin_models.h"
 
@@ -22,20 +23,20 @@
 enum : int { I = 2, Q = 3, M = 4, SM = 5, T = 6, C = 7, D = 8, R = 9 };
 
 // Ranges in the order I, Q, M, special M, R, T, C, D.
-const TLumivexRange kRanges10[] = {{I, 0, 5},    {Q, 0, 3},       {M, 0, 317},       {SM, 8000, 8157}, {R, 0, 63},
+constexpr TLumivexRange kRanges10[] = {{I, 0, 5},    {Q, 0, 3},       {M, 0, 317},       {SM, 8000, 8157}, {R, 0, 63},
                                    {T, 0, 31},   {C, 0, 31},      {D, 0, 399},       {D, 8000, 8099}};
-const TLumivexRange kRanges16[] = {{I, 0, 10},   {Q, 0, 6},       {M, 0, 1277},      {SM, 8000, 8157}, {R, 0, 127},
+constexpr TLumivexRange kRanges16[] = {{I, 0, 10},   {Q, 0, 6},       {M, 0, 1277},      {SM, 8000, 8157}, {R, 0, 127},
                                    {T, 0, 99},   {C, 0, 99},      {D, 0, 1299},      {D, 8000, 8199}};
-const TLumivexRange kRanges24[] = {{I, 0, 15},   {I, 30, 107},    {Q, 0, 11},        {Q, 30, 107},
+constexpr TLumivexRange kRanges24[] = {{I, 0, 15},   {I, 30, 107},    {Q, 0, 11},        {Q, 30, 107},
                                    {M, 0, 1277}, {SM, 8000, 8157}, {R, 0, 127},      {T, 0, 99},
                                    {C, 0, 99},   {D, 0, 1299},    {D, 8000, 8199}};
-const TLumivexRange kRanges20Tr[] = {{I, 0, 13},   {I, 30, 187},    {Q, 0, 7},         {Q, 30, 187},
+constexpr TLumivexRange kRanges20Tr[] = {{I, 0, 13},   {I, 30, 187},    {Q, 0, 7},         {Q, 30, 187},
                                      {M, 0, 1277}, {SM, 8000, 8157}, {R, 0, 127},      {T, 0, 99},
                                      {C, 0, 99},   {D, 0, 1299},    {D, 8000, 8199}};
-const TLumivexRange kRanges20Ry[] = {{I, 0, 13},   {I, 30, 307},    {Q, 0, 7},         {Q, 30, 307},
+constexpr TLumivexRange kRanges20Ry[] = {{I, 0, 13},   {I, 30, 307},    {Q, 0, 7},         {Q, 30, 307},
                                      {M, 0, 1277}, {SM, 8000, 8157}, {R, 0, 127},      {T, 0, 99},
                                      {C, 0, 99},   {D, 0, 1299},    {D, 2000, 7999},   {D, 8000, 8199}};
-const TLumivexRange kRanges40[] = {{I, 0, 307},  {Q, 0, 17},      {Q, 30, 307},      {M, 0, 1277},
+constexpr TLumivexRange kRanges40[] = {{I, 0, 307},  {Q, 0, 17},      {Q, 30, 307},      {M, 0, 1277},
                                    {SM, 8000, 8157}, {R, 0, 127},  {T, 0, 99},        {C, 0, 99},
                                    {D, 0, 1299}, {D, 2000, 7999}, {D, 8000, 8199}};
 
@@ -45,7 +46,7 @@
 
 // End numbers per key 2, 3, 4, 5, 9, 6, 7, 8, 26 (inputs, outputs, relays, special relays, shift
 // registers, timers, counters, data registers, special data registers).
-const TLumivexModel kModels[] = {
+constexpr TLumivexModel kModels[] = {
     {16, 739, 4800, 64, 338, 96, 130, 5173, 0, false, 14, 512, true, RANGES(kRanges10),
      {5, 3, 317, 8157, 63, 31, 31, 399, -1}, "-10", "", 0x1940},
     {17, 740, 15000, 128, 874, 300, 258, 5173, 0, false, 14, 3072, true, RANGES(kRanges16),
@@ -61,11 +62,43 @@
 };
 
 // Any other byte: the facts of the largest models under the Lumivex-24's name.
-const TLumivexModel kOtherModel = {0, 743, 31200, 128, 874, 300, 258, 5174, 9, false, 14, 3072,
+constexpr TLumivexModel kOtherModel = {0, 743, 31200, 128, 874, 300, 258, 5174, 9, false, 14, 3072,
                                    false, RANGES(kRanges40), {307, 307, 1277, 8157, 127, 99, 99, 1299, 8199},
                                    nullptr, nullptr, 0x83C8};
 
 #undef RANGES
+
+// The highest number the model's ranges give for an end key; -1 when no range belongs to it. A key
+// is an area code, but D is split: key 8 means the ranges below 2000, key 26 those from 8000 up.
+constexpr unsigned char kSpecialDataKey = 26;
+constexpr long HighestInRanges(const TLumivexModel& model, unsigned char key)
+{
+    const bool special = key == kSpecialDataKey;
+    long highest = -1;
+    for (std::size_t i = 0; i < model.rangeCount; ++i) {
+        const TLumivexRange& r = model.ranges[i];
+        const bool belongs = special ? r.area == D && r.first >= 8000 : r.area == key && (key != D || r.first < 2000);
+        if (belongs)
+            highest = std::max(highest, static_cast<long>(r.last));
+    }
+    return highest;
+}
+
+// Special data registers may be -1 although the ranges have them, as on type 16.
+constexpr bool EndNumbersAgree(const TLumivexModel& model)
+{
+    for (std::size_t i = 0; i < std::size(kLumivexEndKeys); ++i) {
+        const unsigned char key = kLumivexEndKeys[i];
+        const bool leftOut = key == kSpecialDataKey && model.endNumbers[i] == -1;
+        if (!leftOut && model.endNumbers[i] != HighestInRanges(model, key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), EndNumbersAgree),
+              "the end numbers of a model row differ from its ranges");
+static_assert(EndNumbersAgree(kOtherModel), "the end numbers of the fallback row differ from its ranges");
 
 // Type 19 is the "-24" model; it stands in when no ladder of this family is active.
 constexpr unsigned char kDefaultModel = 19;
@@ -95,7 +128,8 @@
 }
 
 // The position of the key in kLumivexEndKeys is the index into endNumbers, so the key list and the
-// rows must keep the same order. The answer -1 means an unknown key or, as for special data
+// rows must keep the same order; the static_asserts on the tables catch a swap that changes a
+// value. The answer -1 means an unknown key or, as for special data
 // registers on type 16, a type the model lacks.
 int TLumivexModel::EndNumber(unsigned char key) const
 {
